`tolvane-bench timing` reports one median per measurement, on the terminal and in the `--json` file. Nobody can tell from it whether a changed figure is a real change or a busy machine. It should also give the fastest and slowest sample for the boot, access, message and format measurements, in both outputs. The existing figures and JSON keys should keep their names and meaning.

`NsPerCall` takes `reps` samples, each the average time of `calls` calls, and returns only `Median (samples)`. Everything else it learnt is dropped, so `RunTiming` has one `double` per measurement to print and to write to JSON. The median is a good headline because one bad sample does not move it, but for the same reason it hides how noisy the run was. Two runs whose medians differ by a few percent look like a regression, even when each run varied by more than that within itself.

Suppose the seven samples of a measurement are 100, 101, 102, 103, 104, 105 and 190 ns. Today the result is 103, and so it can be for seven samples that all lie between 102 and 104. With the fastest and slowest kept, the first run shows 100.0 ns to 190.0 ns beside its median of 103, and the second shows a range of at most 2 ns. The reader can then judge how much a difference between medians is worth. With a single boot the three figures are the same number, which honestly says that there is no spread to speak of.

I prefer the extremes to a standard deviation. One interrupted sample inflates a deviation without showing why, and seven samples are few for it anyway, whereas the fastest sample is close to the undisturbed cost and the slowest shows the worst disturbance. `NsPerCall` can return a small struct with the median first, and `RunTiming` can unpack it with structured bindings. `bootNs`, `accessNs`, `messageNs` and `formatNs` then stay plain numbers with their present meaning, so the code that prints and writes them needs no change. `Median` stays as it is, and `std::minmax_element` supplies the other two values from the same samples.

The extremes are those of samples, not of single calls. For the access measurement each sample averages 20000 calls, so one slow call is still smoothed out, and the comment on the struct should say so. `std::minmax_element` needs at least one sample, because its result is dereferenced. Three measurements pass 7 repetitions and the boot passes `boots`, so a zero boot count must not get that far; the argument parsing probably refuses it already, which I still have to check.

On the terminal, the four spread lines come after the present lines, in nanoseconds throughout. In the JSON object the new keys, such as `boot_fastest_ns` and `boot_slowest_ns`, follow `format_ns`, so a consumer that looks figures up by key still finds the old ones. One helper writes both outputs, which keeps the two from drifting apart. Wall-clock values cannot be pinned in a test, but it can parse the JSON, require the eight new keys, and check for each measurement that fastest ≤ median ≤ slowest. A run with `--boots 1` should give three equal boot figures.

@@ -331,7 +331,16 @@
   return v.empty () ? 0 : v[v.size () / 2];
 }
 
-template <class F> double NsPerCall (unsigned reps, unsigned calls, F &&work)
+// The samples of one measurement, each the average of its calls: the middle
+// one, and the extremes, which show how much the machine disturbed the run.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// reps is at least 1.
+template <class F> Spread NsPerCall (unsigned reps, unsigned calls, F &&work)
 {
   std::vector<double> samples;
   for (unsigned r = 0; r < reps; ++r) {
@@ -342,7 +351,8 @@
     const auto end = std::chrono::steady_clock::now ();
     samples.push_back (std::chrono::duration<double, std::nano> (end - start).count () / calls);
   }
-  return Median (samples);
+  const auto [fastest, slowest] = std::minmax_element (samples.begin (), samples.end ());
+  return {Median (samples), *fastest, *slowest};
 }
 
 void Boot ()
@@ -452,25 +462,25 @@
 int RunTiming (unsigned boots, const std::optional<std::string> &json)
 {
   Boot (); // the image's pages are warm from here on
-  const double bootNs = NsPerCall (boots, 1, Boot);
+  const auto [bootNs, bootFastest, bootSlowest] = NsPerCall (boots, 1, Boot);
 
   MessageRig   b (kNormal);
   auto         ioRead8   = b.Function<decltype (IoRead8)> ("IoRead8");
   unsigned     n         = 0;
-  const double accessNs  = NsPerCall (7, 20000, [&] {
+  const auto [accessNs, accessFastest, accessSlowest] = NsPerCall (7, 20000, [&] {
     ioRead8 (0x3FD);
     if (++n % 20000 == 0) {
       b.MarkAccesses ();
     }
   });
-  const double messageNs = NsPerCall (7, 200, [&] {
+  const auto [messageNs, messageFastest, messageSlowest] = NsPerCall (7, 200, [&] {
     b.Idle ();
     b.Print ();
     b.MarkAccesses ();
   });
   auto         sprint    = b.Function<decltype (AsciiSPrint)> ("AsciiSPrint");
   CHAR8        buffer[256];
-  const double formatNs =
+  const auto [formatNs, formatFastest, formatSlowest] =
       NsPerCall (7, 2000, [&] { sprint (buffer, sizeof buffer, kMessageFormat, 1); });
 
   std::printf ("host boot        %10.1f us   %8.1f boots/s\n", bootNs / 1000, 1e9 / bootNs);
@@ -482,7 +492,18 @@
   std::ostringstream j;
   j << "{\"timing\": {\"boot_ns\": " << bootNs << ", \"boots_per_second\": " << 1e9 / bootNs
     << ", \"access_ns\": " << accessNs << ", \"message_ns\": " << messageNs
-    << ", \"format_ns\": " << formatNs << "}}";
+    << ", \"format_ns\": " << formatNs;
+  // The fastest and the slowest sample behind each median, to both outputs.
+  auto spread = [&] (const char *name, double fastest, double slowest) {
+    std::printf ("%-7s spread   %10.1f ns to %.1f ns\n", name, fastest, slowest);
+    j << ", \"" << name << "_fastest_ns\": " << fastest << ", \"" << name
+      << "_slowest_ns\": " << slowest;
+  };
+  spread ("boot", bootFastest, bootSlowest);
+  spread ("access", accessFastest, accessSlowest);
+  spread ("message", messageFastest, messageSlowest);
+  spread ("format", formatFastest, formatSlowest);
+  j << "}}";
   Emit (json, j.str ());
   return 0;
 }
